The list of globals gives most entries a reset value that repeats the owning class's own initializer. The two are only asked to agree, in a comment. If someone changes the initializer in a class header and forgets this list, a reset quietly produces a different state from a fresh process, and tests that rely on resets start from the wrong values.

Registering the globals should fail with an exception that names every entry whose reset value disagrees with its member's initializer. Values changed later, by play or by a test, must not trigger it. Reference entries carry no starting value and stay exempt.

The comment at the top of the file states the rule: a reset value should agree with the member's own initializer, or a reset differs from a fresh process. Nothing enforces that rule. The wallet entry passes 500.0f for Cash::CashF, and Cash itself initializes CashF to 500 in its header. These are two copies of one fact in two files, and whoever changes one has no prompt to change the other.

Suppose the header initializer becomes 600 while the list keeps 500.0f. Under the present code registration succeeds, a fresh process starts with 600, and a reset puts 500 back. A test that resets first then checks a wallet the game never starts with. With the check in place, the same slip makes registerGlobals throw a std::logic_error whose message ends in "Cash.CashF". With today's values, 500 against 500, the comparison holds and registration goes on as before.

The difficult part is when to compare. The obvious place is registerGlobals itself, comparing each member with its reset value as it is registered. That is wrong, because the members are static and writable, and a process may build more than one registry. If a test sets CashF to 120 and then builds another registry, a comparison at that moment sees 120 against 500 and reports a disagreement that does not exist. The comparison has to see the members while they still hold their initializers.

So I make the comparison once, during static initialization. The list moves into an internal function, addGlobals, which fills whichever registry it is given. resetFaults runs it against a scratch Registry, compares each entry's member with its initial value, and keeps the names that differ in a function-local static. A namespace-scope reference in the same file makes the first call at startup. If another file's static initializer registers the globals even earlier, the function-local static is simply computed then, so the order between source files does not leave me reading an unconstructed string. The numeric and bool members have constant initializers, so they are already in place by that point.

I also consider dropping the written values and using each member's startup value as its reset value. That removes the duplication, but it touches nearly every entry, and the list no longer shows what a reset gives back, which is useful to read in one place. A static_assert is not possible either, since the members are ordinary mutable variables and cannot be read in a constant expression. Keeping the explicit values and checking them leaves the entries as they are, and any entry added to addGlobals later is checked without further work.

GlobalInfo holds the member's address as a void pointer and the reset value as a variant. Registry::global stores the value with the member's own type, so the variant's active alternative tells me which type to read through the pointer, and std::visit does this without a switch over FieldKind. Exact equality is right for the floats here, because both sides are meant to be the same literal and neither comes out of arithmetic.

Reference entries need separate treatment. ADbanrScript.Instance and AdsManager.instance are registered without a starting value, so their variant keeps its default alternative, a bool. Reading a Ref through a bool pointer would be meaningless, so holdsResetValue returns true for the ObjectRef and ComponentRef kinds before it reaches the visit. A reset makes a reference none, and the headers initialize these members to none as well, so there is nothing to disagree about.

The failure surfaces from registerGlobals and not from static initialization, because an exception thrown before main ends the process without a chance to handle it. The startup step only records names, and registerGlobals throws before it adds anything, so a caller never receives a partly filled registry. I list all the disagreeing names in one message so that several slips can be mended in one pass. The signature is unchanged, and app/game_registry.cpp keeps calling it with its registry. The one assumption is that no static initializer elsewhere writes to a registered member. That is probably true, since these values are written by components as they play, but it is worth checking.

A test should first pin the normal case: registering into a new Registry does not throw, and "Cash.CashF" is found with an initial value of 500. The second case matters more: set Cash::CashF to 120, register into another Registry, and expect no exception, with the entry's initial value still 500. That guards against someone moving the comparison into registration itself. The throwing path needs a real disagreement in the sources, so I confirm it by hand by changing 500.0f temporarily and reading the message.

@@ -2,10 +2,16 @@
  * Registers static members of many classes under "Class.member" names, most with the value a reset
  * gives back. Being static, they outlive the components and scenes that use them, which is how one
  * scene hands values to the next: a level button sets LevelF, and the level scene's components
- * read it to pick slots, spawn point and enemy health. A reset value here should agree with the
- * member's own initializer, or a reset would differ from a fresh process.
+ * read it to pick slots, spawn point and enemy health. A reset value here must agree with the
+ * member's own initializer, or a reset would differ from a fresh process: the two are compared
+ * once at startup, and registerGlobals throws when any of them disagree.
  */
 #include "flow/game_state.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "ads/ADbanrScript.h"
 #include "ads/AdsManager.h"
@@ -37,7 +43,9 @@
 
 namespace ovr {
 
-void registerGlobals(Registry& r) {
+namespace {
+
+void addGlobals(Registry& r) {
   // Each with its value in a fresh process: the wallet starts at 500, all else at 0, false or none.
   r.global("Cash.CashF", &Cash::CashF, 500.0f);
   // Zero-based: the button for level 12 stores 11.
@@ -78,9 +86,50 @@
   r.global("CantrollMobeli.Up", &CantrollMobeli::Up, 0.0f);
   r.global("CantrollMobeli.Lift", &CantrollMobeli::Lift, 0.0f);
   // The registered name has a capital I, while the member is instance. This entry, like the next,
-  // passes no starting value.
+  // passes no starting value, so holdsResetValue has nothing to compare.
   r.global("ADbanrScript.Instance", &ADbanrScript::instance);
   r.global("AdsManager.instance", &AdsManager::instance);
 }
 
+// Whether the member behind `g` holds its reset value now. A reference has no starting value to
+// compare: a reset makes it none.
+bool holdsResetValue(const GlobalInfo& g) {
+  if (g.kind == FieldKind::ObjectRef || g.kind == FieldKind::ComponentRef) return true;
+  return std::visit(
+      [&g](const auto& initial) {
+        using Member = std::remove_cvref_t<decltype(initial)>;
+        return *static_cast<const Member*>(g.address) == initial;
+      },
+      g.initial);
+}
+
+// The names of the globals whose reset value differs from the member's own initializer, separated
+// by commas. Worked out on the first call only, while the members still hold their initializers.
+const std::string& resetFaults() {
+  static const std::string faults = [] {
+    Registry scratch;
+    addGlobals(scratch);
+    std::string names;
+    for (const GlobalInfo& g : scratch.globals()) {
+      if (holdsResetValue(g)) continue;
+      if (!names.empty()) names += ", ";
+      names += g.name;
+    }
+    return names;
+  }();
+  return faults;
+}
+
+// Makes that first call during static initialization, before play or a test writes to a member.
+[[maybe_unused]] const std::string& startupFaults = resetFaults();
+
+}  // namespace
+
+void registerGlobals(Registry& r) {
+  const std::string& faults = resetFaults();
+  if (!faults.empty())
+    throw std::logic_error("reset value differs from the member's initializer: " + faults);
+  addGlobals(r);
+}
+
 }  // namespace ovr
